The dialog tests check a filter only through the Qt name filters made from it. Also check the parsed entries, including a last description without a pattern, and the extension a save dialog adds to a bare name, since a wrong one misnames the user's file.

The filter test ends in a loop that compares QtNameFilters(filter) with an expected list, and the next test moves on to MessageText. The filter is therefore checked only in its finished form, where description and pattern are already combined into one string. Two other results that Dialogs.h promises have no direct check here: the entries from ParseDialogFilter, and the extension from DefaultSuffix. The second matters to users, because SaveFileName is documented to add that extension to a name typed without one, before it asks about replacing an existing file.

I want to call both functions directly instead of adding more rows to the QtNameFilters loop. A joined string cannot tell whether the Description and Pattern fields were separated correctly, and it says nothing about the suffix. Driving a real save dialog would reach the suffix, but it would need a window and user input to check what is a plain string function.

For the entries, one filter with five parts is enough: two complete pairs followed by "All files". It should give three entries in the written order, the second being "Screen dump files (*.DMP)" with "*.dmp", and the last having an empty Pattern. The size has to be an ASSERT_EQ, because the checks after it index into the vector. For the suffix, "CSV files (*.CSV)|*.csv" should give "csv", in the pattern's letter case and not the description's. A filter that lists the dump pair before the CSV pair should give "dmp", which pins down that the first pattern decides. The patterns "*.*" and "*" name no extension, so both should give an empty string; otherwise a save dialog could append a stray character to the name.

At present none of these inputs is passed to either function by the tests here, so a swapped field or a suffix of "*" would go unnoticed unless it also changed the Qt filters. I am leaving out patterns joined by semicolons, because the header does not say which suffix such a pattern yields. The comment at the top of the file lists what the tests cover, so it should mention the default suffix too.

@@ -1,4 +1,5 @@
-// The dialogs seam's filters and texts, and the dump path taken from the program's arguments.
+// The dialogs seam's filters, default suffix and texts, and the dump path taken from the
+// program's arguments.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +22,26 @@
       {"Lines|*.cve|All files", {"Lines (*.cve)", "All files"}},  // the last without a pattern
       {"", {}}};
   for (const auto& [filter, expected] : cases) EXPECT_EQ(QtNameFilters(filter), expected) << filter;
+}
+
+TEST(DialogFilter, EntriesKeepTheirOrderAndAMissingPatternStaysEmpty) {
+  const auto entries =
+      ParseDialogFilter("CSV Files (*.CSV)|*.csv|Screen dump files (*.DMP)|*.dmp|All files");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Description, "CSV Files (*.CSV)");
+  EXPECT_EQ(entries[0].Pattern, "*.csv");
+  EXPECT_EQ(entries[1].Description, "Screen dump files (*.DMP)");
+  EXPECT_EQ(entries[1].Pattern, "*.dmp");
+  EXPECT_EQ(entries[2].Description, "All files");
+  EXPECT_TRUE(entries[2].Pattern.empty());
+}
+
+TEST(DialogFilter, TheFirstPatternGivesTheDefaultSuffix) {
+  EXPECT_EQ(DefaultSuffix("CSV files (*.CSV)|*.csv"), "csv");
+  EXPECT_EQ(DefaultSuffix("Screen dump files (*.DMP)|*.dmp|CSV Files (*.CSV)|*.csv"), "dmp");
+  // Patterns that match any name have no extension to add.
+  for (const char* filter : {"All files|*.*", "All files|*"})
+    EXPECT_TRUE(DefaultSuffix(filter).empty()) << filter;
 }
 
 TEST(DialogText, Utf8IsShownAsItIsAndOtherBytesAsWindows1252) {
